A replay request has to name its last event as "to", so a client that wants a certain number of events from a starting point must work out an inclusive end itself, which is easy to get wrong by one. Let it give "count" instead of "to", limited to the 10000 events a replay may already cover. Requests with "from" and "to" must keep working, and giving both ends is an error.

The replay branch accepts only `from` and `to` as its own keys and reads both as whole numbers of at least 1. The range is inclusive, so a client that wants 100 events starting at event 5 has to send `to` as 104, and sending 105 silently asks for one event more. At the limit the same slip turns into a refusal, because the span test rejects a difference of `kMaxReplaySpan` or more. Today, `{"from":5,"count":100}` with a valid transaction and device fails, since `count` is not in the set passed to `allowOnly`.

I want `count` to be purely another way of stating the end of the range. `Request` carries `from` and `to`, and `upstream/engine_requests.cpp` receives its requests through `ParseRequest`, so I turn the count into `request.to` during parsing and nothing after it needs to know which form was used. The alternative of a separate count field in `Request` would spread the choice to every reader of the range and would need a header change. A small helper beside `ParseCommand` reads the end, and the range checks stay in the replay branch, where they cover both forms.

The helper goes to the `to` check whenever `count` is absent, with the same bounds as now, so a request with neither key still gets the error about `to`. When both keys are present I refuse the request, even if they agree: picking one would hide a client mistake. The test is for presence, so a null `count` beside `to` is refused as well. A `count` on its own must be a whole number from 1 to `kMaxReplaySpan`, which is 10000, and `Checker::integer` already words that error.

The one arithmetic risk is overflow, because `from` may be as large as `INT64_MAX`. I compare `count - 1` with `INT64_MAX - request.from` before adding. With `from` at `INT64_MAX`, a count of 1 is valid and gives the same value for `to`, while a count of 2 gets an error. Cutting the range short would also be safe, but it would return fewer events than the number the client named without saying so. Since `from` has to be checked before this sum, the helper runs after it in the condition chain.

With the new lines, `from` 5 and `count` 100 give `to` 104, and `from` 5 and `count` 10000 give `to` 10004, a span of 9999 that passes. The existing test with `from` 5 and `to` 10004 follows the same path as before. New tests should pin down those two results, the refusal of counts 0 and 10001, the refusal of both keys together, the unchanged error when both are missing, and the two cases at `INT64_MAX`.

@@ -123,6 +123,27 @@
     // The fixed length of 10 and the "20" prefix bound the year to 2000..2099; whether the month
     // and day exist rests on ParseIsoTime accepting the date with "T00:00:00Z" appended.
     return text.size() == 10 && text.compare(0, 2, "20") == 0 && ParseIsoTime(text + "T00:00:00Z").has_value();
+}
+
+// Reads the end of a replay range into request.to. It is given either as "to", the last event
+// itself, or as "count", the number of events starting with "from". request.from must have been
+// read and checked before.
+bool ParseReplayEnd(Checker& check, const Json::Value& root, Request& request)
+{
+    if (!root.isMember("count"))
+        return check.integer("to", 1, INT64_MAX, request.to);
+    // Even when the two agree, the request is refused rather than one of them ignored.
+    if (root.isMember("to"))
+        return check.fail("\"to\" and \"count\" cannot be given together");
+    int64_t count = 0;
+    if (!check.integer("count", 1, kMaxReplaySpan, count))
+        return false;
+    // from may be as large as INT64_MAX, so the sum is tested before it is formed.
+    if (count - 1 > INT64_MAX - request.from)
+        return check.fail("\"count\" goes past the largest event number");
+    // The range is inclusive: from 5 with count 100 ends at 104.
+    request.to = request.from + (count - 1);
+    return true;
 }
 
 // Each branch first rejects keys it does not use, then reads its fields in a fixed order.
@@ -264,15 +285,16 @@
         }
     }
     if (kind == kKindReplay) {
-        if (!check.allowOnly({"from", "to"}) || !check.integer("from", 1, INT64_MAX, request.from) ||
-            !check.integer("to", 1, INT64_MAX, request.to))
+        if (!check.allowOnly({"from", "to", "count"}) || !check.integer("from", 1, INT64_MAX, request.from) ||
+            !ParseReplayEnd(check, root, request))
             return result;
         // Both bounds are at least 1 and to is not below from, so the subtraction below cannot
         // overflow.
         if (request.to < request.from)
             return result.error = "\"to\" is below \"from\"", result;
         // The span counts events inclusively: from 1 to 10000 gives 9999 and passes (10000
-        // events), while from 1 to 10001 gives 10000 and is refused.
+        // events), while from 1 to 10001 gives 10000 and is refused. A range given by "count"
+        // always passes, as ParseReplayEnd holds the count to the same limit.
         if (request.to - request.from >= kMaxReplaySpan)
             return result.error = "at most 10000 events per replay request", result;
     } else if (!ParseCommand(check, root, request)) {
